The latch_copy example draws its tile on off-screen page 3, but a viewer can never look at that page, so the source of the copies stays hidden. Let P switch the display between the stamped page and page 3, with any other key still ending the program.

At present, once write mode 0 is restored, the example loops on wait_retrace until pc::key_waiting reports a key. It then takes that key with pc::key_read, drops the value and calls gfx_close. Every key therefore means "quit", and the shown page never changes while the program waits. The example is about copying from display memory beyond the visible page, yet the viewer sees only the result of the copies.

The library already has what is needed. show_page takes a display memory offset, sets the CRTC Start Address and waits for the retrace, and page_table[3][0] is the offset of the first row of the scratch page. Stamping or copying page 3 onto the visible page would also reveal the tile, but it would destroy the picture and show a copy rather than the memory itself. Changing the start address writes no pixels, so returning to page 0 gives back the same stamped picture. I keep the initial view on page 0, so a run without key input shows what it shows today.

The wait becomes a loop that keeps the key code. With P as input, the present code consumes it and closes at once. The new code shows page_table[3][0], which should be offset 48000 with 200 rows of 80 bytes per page, and waits again; a second P returns to page_table[0][0], offset 0. With Enter, code 13, both versions go on to gfx_close. Lower and upper case are both accepted, so Caps Lock makes no difference. The visible change for existing users is that P no longer quits.

An extended key delivers 0 first and its scan code afterwards. The 0 is not P, so the loop ends there, as the single read does now, and a scan code equal to the letter P cannot be mistaken for it. Quitting while page 3 is shown relies on the switch to text mode in gfx_close resetting the start address, which is probably so but should be checked. A test should pin down the picture after one P, the original picture after two, and the exit on another key from either page. The header comment has to list show_page and describe the keys.

@@ -8,7 +8,9 @@
 //   mode 1 and back to write mode 0 right after; all planes enabled first.
 // Calls: gfx_init, set_write_planes, fast_fill, fill_circle, bar, line,
 //   set_write_mode, video_copy, wait_retrace, pc::key_waiting,
-//   pc::key_read, gfx_close, wxl::run.
+//   pc::key_read, show_page, gfx_close, wxl::run.
+// Keys: P switches the display between the stamped page and page 3, where
+//   the tile was drawn; any other key ends the program.
 // Run: latch_copy --headless --frames 30 --screenshot latch_copy.png
 #include "gfx/gfx.h"
 #include "host/wxl.h"
@@ -56,8 +58,16 @@
   }
   set_write_mode(0);  // the library's other routines expect write mode 0
 
-  while (!pc::key_waiting()) wait_retrace();
-  pc::key_read();
+  // P shows the scratch page the tile came from, and P again the stamped
+  // page: only the start address changes, no pixel is copied.
+  bool scratch_shown = false;
+  for (;;) {
+    while (!pc::key_waiting()) wait_retrace();
+    const uint8_t key = pc::key_read();
+    if (key != 'p' && key != 'P') break;  // an extended key's 0 ends it too
+    scratch_shown = !scratch_shown;
+    show_page(page_table[scratch_shown ? 3 : 0][0]);
+  }
   gfx_close();
 }
 
